When a capture cannot start, it gives only the text of the first error box the show opened. Later boxes are dropped, so someone who fixes the first problem meets the next one only on another run. The failure message should carry the different texts of the boxes, in the order they opened and one per line, with a repeated text given once. Keep it readable: after five texts, just say how many more there are. A single box should read exactly as today, and "the show did not start" should remain the message when no box has any text.

`ShowFrames::Start` fails in three cases: the program's own start returns false, at least one error box was opened, or no track started. In all three it fills `error` from a single expression, which takes `errors.front().text` if there is any box and the fixed sentence "the show did not start" otherwise. The condition looks at the whole list of boxes, but the message looks only at its first element. Everything after that element is known at this point and lost.

More than one box before the start is a realistic case. Start-up shows a notice in an error box when the program's faces could not be loaded, and only then builds the window, whose creation handler opens the music. If the track is missing as well, the list probably holds the notice first and the music's sentence second, and the user reads only about the faces. A capture with `start_at` set widens the window further, because the show is played unseen up to that moment, and a handler that fails on the way opens a box too.

I want the message to be built from the whole list, but not by plain concatenation. A periodic timer whose handler fails can open the same box at each tick, so a long unseen stretch could repeat one sentence many times. I therefore collect the distinct texts first, in the order in which they first appear, and join them afterwards. A linear search through the collected texts is enough, since the number of different sentences should be small. A set would need separate care to keep the order, and the order matters because the first failure is often the cause of the later ones.

There are two tempting additions that I leave out. `ShownError` also has a moment, `at`, and I could print it or a repeat count beside each text. Either would alter the message in the ordinary case of a single box, where the user should get the demo's own sentence unaltered. I also keep the condition for failing as it is: any box before the start still stops the capture, and only the explanation becomes fuller.

Two examples show the effect. With boxes whose texts are "A", "B" and "A" again, the present code gives "A", while the new code gives "A" and "B" on two lines. With seven different texts, the present code gives the first, while the new code gives the first five, a line each, and then "and 2 more". The limit counts different texts, so ten boxes with the same text still produce that one text and no final line. With exactly five different texts there is no final line either, because the comparison is strictly greater than `kMostSentences`.

The fallback needs a slightly different form. Today it depends on the list being empty, so a box with an empty text in first place would give an empty message. I skip empty texts while collecting and then test whether the resulting string is empty. That covers both a list without boxes and a list of boxes without text, and both end in "the show did not start". The collected texts can be `std::string_view`s, because the list belongs to the machine and does not change while the message is built. This needs `<string_view>`, and the search needs `<algorithm>`.

The one thing callers may notice is that `error` can now contain newlines. The program's function for standard error accepts several lines, so printing should probably work, but it still has to be checked that the tools pass the message through it whole. A test should pin down the single box with its text unchanged, two different texts in order, a repeated text given once, the step from five to six different texts, and the fixed sentence when the track does not start and no box opens. The successful path does not use the new function.

@@ -2,6 +2,10 @@
 
 #include "app/Unit1.h"
 #include "headless/track_without_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,30 @@
 constexpr std::int64_t FramesWithin(Micros length, int fps)
 {
     return (length * fps + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
+
+// How many different sentences a failed start tells before it only counts.
+constexpr std::size_t kMostSentences = 5;
+
+// What the error boxes said, in the order they opened, a line each. A text
+// that came again (a timer's handler may fail at each tick) is told once;
+// empty when no box had a text.
+std::string SentencesOf(const std::vector<CaptureMachine::ShownError>& errors)
+{
+    std::vector<std::string_view> told;
+    for (const auto& shown : errors) {
+        if (!shown.text.empty() && std::find(told.begin(), told.end(), shown.text) == told.end())
+            told.push_back(shown.text);
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < told.size() && i < kMostSentences; ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += told[i];
+    }
+    if (told.size() > kMostSentences)
+        lines += "\nand " + std::to_string(told.size() - kMostSentences) + " more";
+    return lines;
 }
 
 }
@@ -30,7 +58,10 @@
     // unseen, as the demo's rehearsal does.
     const auto& errors = m_machine.Errors();
     if (!m_program->Start(m_options.start_at) || !errors.empty() || !m_machine.Started()) {
-        error = errors.empty() ? "the show did not start" : errors.front().text;
+        // All the boxes' sentences: the first may hide what else is wrong.
+        error = SentencesOf(errors);
+        if (error.empty())
+            error = "the show did not start";
         return false;
     }
     Application->ShowMainForm();
